The headless display tests always build the display with the policy that counts a missing answer as a failure. The cancelling policy is never tested, nor is a dialog step that waits for a condition, nor a self-running dialog that does end. Scripts depend on all three, so a regression there would go unnoticed. Please cover them. Also check that print, menu and drag answers are refused by a dialog, and that a cancelled menu sends no command and reports no failure. The control layout test should fail if its dialog doesn't end with OK.

The root of the gap is the fixture. It builds its `HeadlessDisplay` with `HeadlessDisplay::Unanswered::Fail` written straight into the member initializer, so no test that uses the fixture can get a display with the other policy. The header offers `Unanswered::Cancel` as an equal choice, in which a modal thing without an answer is cancelled as if the user did it. That is a promise of its own and deserves a check of its own.

The simplest fix would be a second display created inside one test and installed with `SetDisplay`. I don't like that, because the fixture's own display is already installed by then, and the second one would die at the end of the test body, before the fixture's destructor takes the display back. For a moment the process would hold a pointer to a dead object. Letting the fixture's constructor take the policy keeps exactly one display per test and leaves installation and removal where they are.

So the constructor gets a parameter that defaults to `Fail`, and existing tests keep the display they have today. The policy goes into a member declared above `display`. That order matters: members are initialized in declaration order, and the display's initializer reads the policy. I put this in the comment so that nobody sorts the members later. The two callbacks stay as they are, since only the policy differs between the two kinds of test. A small derived fixture, `CancellingDisplayTest`, then passes `Cancel`.

A concrete input shows the difference between the policies. With an empty queue, the table in the first test expects `DoModal` on the name dialog to return `IDCANCEL` and the failure to read "no answer is left for: dialog: Name". Under `Cancel` the same dialog must also return `IDCANCEL`, but `failures` must stay empty. The return value alone can't tell the two apart, so the check on `failures` carries the meaning of the test.

In that test I first give one answer that presses OK and expect `IDOK`, and only then open the dialog again with nothing queued. This shows that the cancelling policy applies to a missing answer and doesn't override one that is there. I also check that the dialog's line is shown, and that a file dialog without an answer returns no path. I leave out whether a "(cancelled)" line follows under this policy, because the header doesn't settle it and a guess would make the test brittle.

The table of slips has one row for an answer of the wrong kind, and that row uses `FileAnswer`. `Answer` is a variant with three more alternatives that a dialog can't use: `PrintAnswer`, `MenuAnswer` and `DragAnswer`. Each gets a row with the same result and the same message beginning. The loop body needs no change, because it already builds the expected message from the row. If someone later handles one of these kinds specially in a dialog, its row will fail.

Time is the second gap. `DialogStep` has a constructor that takes a condition, and the header says that threads and then time go on until it holds. The display's clock is virtual, so a test of this needs no real waiting, but it does need something that happens as time passes. A timer owned by the dialog is the natural source, since timers are what the display fires when it moves its clock.

I therefore add a small dialog class, `CTicking`. It starts a timer of 100 milliseconds in `OnInitDialog` and counts each `WM_TIMER` in `WindowProc` before passing the message on. A second constructor argument says at which tick it ends itself, with the tick count as the result, and 0 means never, because the counter is incremented before it is compared. One class then serves both the waiting step and the dialog that runs by itself. I considered the traced window template from the conformance helpers, but starting the timer as the dialog opens needs an `OnInitDialog` override anyway.

For the waiting step, the dialog is `CTicking(kNameDialog, 0)`, and the only step has the condition `ticks == 3` and presses OK. The counter starts at 0, so the condition doesn't hold at first. Virtual time should then move to 100, 200 and 300 milliseconds, and after the third tick the step runs and `DoModal` returns `IDOK`. The equality is safe because the display serves an answer's steps before it lets time pass, so a fourth tick shouldn't come first. The test also checks that the count is still 3 afterwards and that nothing is reported. A display that ignored the condition would run the step early and leave the count at 0.

The dialog that runs by itself has so far only been tested for the bad outcome, where nothing can end it and "nothing can end: dialog: Empty" is reported. The good outcome is what `SetRunningByThemselves` exists for. With `CTicking(kEmptyDialog, 3)` and an empty queue, `DoModal` must return 3 and `failures` must stay empty, even though the policy is `Fail`. That pins down that such a dialog isn't treated as one whose answer is missing. The result 3 is neither `IDOK` nor `IDCANCEL`, so a stray button or a cancel can't pass for it.

The menu test covers lines that can't be picked and one that can, but not a user who closes the menu without picking anything. A `CancelAnswer` is meant for that. By this point the loop has already filled `failures`, so I compare its size before and after rather than expecting it to be empty. I place the case ahead of the existing check that the story is empty, and that check then also proves that cancelling sends the owner no command.

The layout test has a quieter weakness. Its expectations live inside the step, and the result of `DoModal` is thrown away. If the step never ran, none of those expectations would be evaluated and the test would still pass. Requiring `IDOK` closes that hole, because the press of OK comes at the end of the same step, and an empty `failures` confirms that the answer fitted. Neither asks for behaviour that the test's own step doesn't already set up.

None of this touches the display itself, so the checks have to follow from its declared contract and from what the existing tests expect. The riskiest assumption is that the dialog's loop moves time from one due timer to the next while a step waits. The header lists time as the last thing a running dialog serves, so this is probably right, but it is the first thing to look at if the new timer tests fail. The opening comment should also mention both policies and the clock, since it names the file's subject.

@@ -1,4 +1,4 @@
-// The queue of answers, and what shows.
+// The queue of answers, both policies for when it is empty, what shows, and the virtual clock.
 
 #include "platform/headless/headless_display.h"
 
@@ -18,14 +18,20 @@
 // before the constructor body runs, so the pointer handed over is to a live object.
 class HeadlessDisplayTest : public testing::Test {
  protected:
-  HeadlessDisplayTest() { SetDisplay(&display); }
+  using Unanswered = HeadlessDisplay::Unanswered;
+
+  explicit HeadlessDisplayTest(Unanswered policy = Unanswered::Fail) : unanswered(policy) {
+    SetDisplay(&display);
+  }
   ~HeadlessDisplayTest() override { SetDisplay(nullptr); }
 
   std::vector<std::string> lines;
   std::vector<std::string> failures;
-  // Fail is the policy for a dialog left without an answer; the first callback keeps each line the
-  // display shows, the second each failure it reports.
-  HeadlessDisplay display{HeadlessDisplay::Unanswered::Fail,
+  // The policy for a dialog left without an answer. It stands above the display, which is built
+  // from it.
+  const Unanswered unanswered;
+  // The first callback keeps each line the display shows, the second each failure it reports.
+  HeadlessDisplay display{unanswered,
                           [this](const std::string& line) { lines.push_back(line); },
                           [this](const std::string& text) { failures.push_back(text); }};
 };
@@ -43,6 +49,9 @@
       {{CancelAnswer{}}, IDCANCEL, ""},
       {{}, IDCANCEL, "no answer is left for: dialog: "},
       {{FileAnswer{}}, IDCANCEL, "the next answer is of another kind than: dialog: "},
+      {{PrintAnswer{}}, IDCANCEL, "the next answer is of another kind than: dialog: "},
+      {{MenuAnswer{}}, IDCANCEL, "the next answer is of another kind than: dialog: "},
+      {{DragAnswer::Drop}, IDCANCEL, "the next answer is of another kind than: dialog: "},
       {{DialogAnswer{{nothing}}}, IDCANCEL, "no step is left that ends: dialog: "},
       {{DialogAnswer{{ok, nothing}}}, IDOK, "steps are left over behind the end of: dialog: "},
       {{DialogAnswer{{ok}, true}},
@@ -68,6 +77,22 @@
   }
 }
 
+// The same display with the other policy: what finds no answer is cancelled as if the user did it.
+class CancellingDisplayTest : public HeadlessDisplayTest {
+ protected:
+  CancellingDisplayTest() : HeadlessDisplayTest(Unanswered::Cancel) {}
+};
+
+TEST_F(CancellingDisplayTest, WhatFindsNoAnswerIsCancelledWithoutAFailure) {
+  // An answer that is there still counts; only the second dialog finds none.
+  display.Give(DialogAnswer{{[](CDialog& open) { user::PressOk(open); }}});
+  EXPECT_EQ(CDialog(kNameDialog, nullptr).DoModal(), static_cast<int>(IDOK));
+  EXPECT_EQ(CDialog(kNameDialog, nullptr).DoModal(), static_cast<int>(IDCANCEL));
+  EXPECT_THAT(lines, testing::Contains("dialog: Name"));
+  EXPECT_FALSE(display.RunFileDialog({}, [] {}).has_value());
+  EXPECT_THAT(failures, testing::IsEmpty());
+}
+
 // A dialog marked as running by itself can't be ended by any step, and a dialog whose OnCancel
 // does nothing can't be ended by a cancel; each must still return, with a failure reported.
 TEST_F(HeadlessDisplayTest, WhatNothingCanEndIsAFailureNotAHang) {
@@ -85,6 +110,29 @@
                                              "the dialog refuses to be cancelled: Name"));
 }
 
+// Counts the ticks of a timer that starts as the dialog opens. At the tick `last` it ends itself,
+// with the count as its result; 0: it never does.
+struct CTicking : CDialog {
+  CTicking(UINT template_id, int last_tick) : CDialog(template_id, nullptr), last(last_tick) {}
+  void OnInitDialog() override {
+    CDialog::OnInitDialog();
+    SetTimer(GetHandle(), 1, 100);
+  }
+  LRESULT WindowProc(const MSG& msg) override {
+    if (msg.message == WM_TIMER && ++ticks == last) EndDialog(ticks);
+    return CDialog::WindowProc(msg);
+  }
+
+  const int last;
+  int ticks = 0;
+};
+
+TEST_F(HeadlessDisplayTest, ADialogThatRunsByItselfEndsWithoutAnAnswer) {
+  display.SetRunningByThemselves({kEmptyDialog});
+  EXPECT_EQ(CTicking(kEmptyDialog, 3).DoModal(), 3);
+  EXPECT_THAT(failures, testing::IsEmpty());
+}
+
 TEST_F(HeadlessDisplayTest, OnlyAnEntryThatDoesSomethingIsPickedFromAMenu) {
   conformance::Traced<CWnd> owner("owner");
   owner.Create({WS_POPUP});
@@ -99,10 +147,26 @@
     TrackPopupMenu(owner, items, {});
     EXPECT_EQ(failures.back(), "entry " + std::to_string(line) + " of the menu can't be picked");
   }
+  // A menu that is cancelled picks nothing either, but that is no failure.
+  const std::size_t told = failures.size();
+  display.Give(CancelAnswer{});
+  TrackPopupMenu(owner, items, {});
+  EXPECT_EQ(failures.size(), told);
   EXPECT_EQ(conformance::Story(), "");
   display.Give(MenuAnswer{3});
   TrackPopupMenu(owner, items, {});
   EXPECT_EQ(conformance::Story(), "owner COMMAND 4\n");
+}
+
+// Steps come before time, so the press follows the third tick at once and there is no fourth.
+TEST_F(HeadlessDisplayTest, AStepWithAConditionWaitsWhileTimePasses) {
+  CTicking dialog(kNameDialog, 0);
+  const DialogStep ok_at_third([&dialog](CDialog&) { return dialog.ticks == 3; },
+                               [](CDialog& open) { user::PressOk(open); });
+  display.Give(DialogAnswer{{ok_at_third}});
+  EXPECT_EQ(dialog.DoModal(), static_cast<int>(IDOK));
+  EXPECT_EQ(dialog.ticks, 3);
+  EXPECT_THAT(failures, testing::IsEmpty());
 }
 
 // The step checks the open dialog and then presses OK; without the press, no step would be left to
@@ -113,7 +177,9 @@
     EXPECT_EQ(open.GetDlgItem(IDOK)->GetRect(), (RECT{225, 11, 300, 34}));
     user::PressOk(open);
   }}});
-  CDialog(kNameDialog, nullptr).DoModal();
+  // OK is the proof that the step ran, and its checks with it.
+  EXPECT_EQ(CDialog(kNameDialog, nullptr).DoModal(), static_cast<int>(IDOK));
+  EXPECT_THAT(failures, testing::IsEmpty());
 }
 
 }  // namespace
